The read-back test can report that a record's numbers agree although the reader gave back fewer values than were written, and a missing line makes it index out of range. The named cases check the notes but never whether the record really reads back. Lost lines and numbers should count as disagreement, and the named cases should be held to the reader too. Otherwise the test can vouch for a damaged reading.

The inner loop of `numbersAgree` stops at the shorter of `written` and `values`. That treats a number the reader dropped as if there were nothing to compare. Suppose a line is written as `cylinder 0 0 -10 0 0 -15 4` and the reader returns only the first six values. The present loop compares those six, never looks at the `4`, and the function returns true. The outer loop has a related fault: it runs to `lines.size()` and calls `read.at(i)` without checking that the reader returned that many lines, so a lost line is an invalid index instead of a negative answer.

I can't simply require equal counts on every line. A connection line ends in a thread, which the reader keeps as one field even when it contains blanks, while the split in this test breaks it into words. With `Connect 0 0 0 0 0 1 M 4` there are eight written words but probably seven values, and the final `4` is part of a thread, not a lost number. So for the two connection kinds I compare as far as the reader has values, but at least over the six numbers that precede the thread. For every other kind I compare all written words. `RecordLine::value` already gives NaN past the end of `values`, and NaN is unequal to any number, so in the cylinder example `value(6)` differs from 4 and the answer becomes false. Words such as `ball` still fail `toDouble` and are skipped.

For lines I return false when `read` is shorter than `lines`. I don't reject a longer `read` there, because the need is to avoid the invalid index and to catch what was lost.

`knownCases` has a different gap: it looks only at the output of `readBackNotes`. For `" A "` with `" M3 "` it expects no notes, but nothing confirms that the reader returns that name and thread. If the notes and the reader drifted apart, that row would still pass. `randomInputs` already has the full condition: no problems, one record, the same name and thread, and agreeing numbers. I move that condition into `readsBackAsMeant` and use it in both tests, so they can't come to mean different things. `randomInputs` keeps passing the bytes it has already obtained, because the writer may refuse a random record; the fixed cases can use `encoded`, since their characters all fit the code page.

Each named row should then pin down both sides: an empty expected note means the record reads back as meant, and a non-empty one means it does not. With name `A` and thread `XMM Y`, the expected note says they come back as `AMM X` and `Y`, so the new comparison gives false on both sides. The existing checks on the note texts stay as they are. The random test keeps its equivalence between agreement and empty notes, now with the stricter number comparison behind it.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Whether every number of the record reads back as the locale's own parser reads its text.
+// The numbers of a connection line before its thread, which is one field even with blanks in it.
+constexpr qsizetype kConnectionNumbers = 6;
+
+// Whether every number of the record reads back as the locale's own parser reads its text. A line
+// or a number that the reader does not give back counts as a disagreement.
 bool numbersAgree(const QStringList &lines, const ProbeFile &file, const QLocale &locale)
 {
     const QList<RecordLine> read = file.lines(0);
+    if (read.size() < lines.size()) {
+        return false;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        const RecordLine &line = read.at(i);
         const QStringList written = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
-        for (qsizetype k = 0; k < written.size() && k < read.at(i).values.size(); ++k) {
+        // Further words of a connection's thread are not numbers that the reader lost.
+        const bool connection = line.kind == LineKind::LowerConnect || line.kind == LineKind::CubeConnect;
+        const qsizetype compared =
+            connection ? qMin(written.size(), qMax(line.values.size(), kConnectionNumbers)) : written.size();
+        for (qsizetype k = 0; k < compared; ++k) {
             bool ok = false;
             const double meant = locale.toDouble(written.at(k), &ok);
-            if (ok && read.at(i).value(k) != meant) {
+            if (ok && line.value(k) != meant) { // a missing value is NaN, which equals no number
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether the record's bytes read back without a problem as one record with the same name, thread
+// and numbers.
+bool readsBackAsMeant(const QByteArray &bytes, const QStringList &lines, const QString &name,
+                      const QString &thread, const QLocale &locale)
+{
+    const ProbeFile file = ProbeFile::fromBytes(bytes);
+    return file.problems().isEmpty() && file.recordCount() == 1 && file.name(0) == name &&
+           file.thread(0) == thread && numbersAgree(lines, file, locale);
 }
 
 } // namespace
@@ -60,10 +82,8 @@
             if (!bytes) {
                 continue; // refused by the writer: nothing to read back
             }
-            const ProbeFile file = ProbeFile::fromBytes(*bytes);
-            const bool same = file.problems().isEmpty() && file.recordCount() == 1 &&
-                              file.name(0) == plan.inputs->name && file.thread(0) == plan.inputs->thread &&
-                              numbersAgree(plan.record->lines, file, locale);
+            const bool same =
+                readsBackAsMeant(*bytes, plan.record->lines, plan.inputs->name, plan.inputs->thread, locale);
             const QStringList notes =
                 readBackNotes(plan.record->lines, plan.inputs->name, plan.inputs->thread, locale);
             QVERIFY2(same == notes.isEmpty(),
@@ -101,7 +121,10 @@
     TipInputs in = example(TipKind::Ball, kEnglishLocale);
     in.name = name;
     in.thread = thread;
-    const QStringList notes = readBackNotes(built(TipKind::Ball, in, kEnglishLocale), name, thread, kEnglishLocale);
+    const QStringList lines = built(TipKind::Ball, in, kEnglishLocale);
+    // The expected note must be true of the reader itself, not only of what the notes say.
+    QCOMPARE(readsBackAsMeant(encoded(lines), lines, name, thread, kEnglishLocale), note.isEmpty());
+    const QStringList notes = readBackNotes(lines, name, thread, kEnglishLocale);
     if (note.isEmpty()) {
         QCOMPARE(notes, QStringList());
     } else {
